Two of the login tests do not check which cq_user row a login matched or wrote. The name and password table in NamesAreTrimmedAndCaseBlindPasswordsAreTakenAsTyped has three users, but a successful login is compared only with the typed name, so a match on the wrong row would pass. LegacyDigestIsReplacedAndItsHalfPasswordWeaknessEnds looks only at the password of the user who logs in, so a replacement that overwrote other users' passwords would pass too. Both tests should fail in those situations, because such a mistake would mix up accounts or lock people out. Keep every existing check.

The name and password table adds three users, Zhang, wang and chen, and runs CheckLogin for each case. When a login succeeds, the only thing compared is `user->UserName` with `c.name.trimmed()`. Password.h documents UserName as the name as typed, trimmed, so that value comes from the input and not from the row found. The comparison therefore says nothing about which of the three users was matched.

Take the case with the name `"  zHANG\t"` and the password `" pw "`. If CheckLogin picked chen's row by mistake and still admitted the login, UserName would be `zHANG`, `has_value()` would be true, and both present checks would pass. With the expected id in the case, `user->UserID` is compared with the id that `addUser` returned for Zhang, and chen's id fails there. UserID is documented as FUserID as text, so `QString::number` of the inserted key is the right form to compare.

The legacy digest test has a similar gap on the writing side. It adds `lisi` with the digest of `abzz`, logs in, and checks that the stored form of `lisi` now starts with `$argon2id$`. Suppose the replacement statement wrote the new hash to every row of cq_user. The row of `lisi` would still start with `$argon2id$`, `abcd` would still be refused, and `abzz` would still be admitted, so the test would pass while every other user had lost their password. I have no sign that CheckLogin does this. The header promises that only the digest of that user is replaced, and these tests should hold it to that.

To see the writes I want the whole table rather than one more named row. A small fixture helper beside `storedOf` can read FUserID and FPassword of every user into a `std::map` keyed by the id text. The test takes this map before the login, replaces the one entry that is supposed to change, and compares the result with a fresh read. A row that changed without permission, disappeared or was added makes the two maps differ. It also covers users that the test did not insert itself, such as any that a new database ships with.

Calling `storedOf` for one extra user would be shorter, but it would watch only the rows someone remembered to name. The last check of the table test already shows that limit: it looks at wang alone, although Zhang and chen are refused in some cases as well. I keep that check, since it states the expected digest outright, and put the whole-table comparison next to it.

In the legacy test I add a second user, `zhao`, with the same digest as `lisi`. An equal digest is the most useful neighbour, because a statement that chose its row by the old stored value instead of by the user would also hit `zhao`. After `lisi` logs in, the expected map differs from the first one only under the id of `lisi`, and `zhao` must still have the legacy digest. Under the present lines there is no second row of that kind to disturb.

The same map is compared again after the refused `abcd` and the repeated `abzz`. The refusal has nothing to write, and a hash that HashPassword has just made does not need replacing, so neither attempt may change a row. After that `zhao` logs in with `abzz`, must get the id of `zhao`, and only then moves to the new form. This shows that the neighbour's digest was not merely unchanged in the table but still works for its owner.

In the table test the `ok` flag becomes an optional id: a value means that this user is let in, and empty braces mean a refusal. One field then carries both expectations, and a case cannot claim success without saying for whom. I prefer this to a reserved number such as 0, which would rely on an assumption about the automatic keys. The `value_or(0)` in the id comparison matters only when a login succeeds that should have been refused, and the `has_value()` comparison has already failed by then.

At present Zhang is the only user the table lets in, so I add a case where `CHEN` with the password `pw` is admitted as chen. With two different expected ids, an implementation that always returned the first user would no longer fit the table. The six existing cases keep their names, passwords and outcomes. Zhang and chen both have hashes fresh from HashPassword, and wang is refused because FValid is 0, so the stored passwords must be identical before and after the whole loop.

The ids are compared as text, which matches both `LoginUser::UserID` and `Query::text`, since the latter goes through `valueText` on both engines. The map also makes the order of the rows irrelevant, so the select needs no ordering. The only new header is `<map>`. These checks follow from what Password.h promises about CheckLogin, so they should hold for the program as it stands on both SQLite and PostgreSQL.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
         return db->scalar(QStringLiteral("select FUserID from cq_user where FUserName=?"), {name})
             .toLongLong();
     }
+    // The stored password of every user by FUserID, to see which rows a login has written.
+    std::map<QString, QString> storedForms()
+    {
+        std::map<QString, QString> forms;
+        Query rows = db->query(QStringLiteral("select FUserID, FPassword from cq_user"));
+        while (rows.next())
+            forms[rows.text(0)] = rows.text(1);
+        return forms;
+    }
     QString storedOf(const QString &name)
     {
         return db->scalarText(QStringLiteral("select FPassword from cq_user where FUserName=?"),
@@ -135,6 +145,9 @@
 TEST_F(LoginCheckTest, LegacyDigestIsReplacedAndItsHalfPasswordWeaknessEnds)
 {
     const qint64 id = addUser(QStringLiteral("lisi"), PasswordDigest(QStringLiteral("abzz")));
+    // Another user with the very same digest, whose row the login of the first must not touch.
+    const qint64 otherId = addUser(QStringLiteral("zhao"), PasswordDigest(QStringLiteral("abzz")));
+    std::map<QString, QString> expected = storedForms();
     ASSERT_TRUE(VerifyPassword(storedOf(QStringLiteral("lisi")), QStringLiteral("abcd")))
         << "the legacy digest cannot tell the two apart";
 
@@ -144,40 +157,57 @@
     EXPECT_EQ(user->UserID, QString::number(id));
     EXPECT_EQ(user->IfAdmin, QStringLiteral("0"));
     EXPECT_TRUE(storedOf(QStringLiteral("lisi")).startsWith(QLatin1String("$argon2id$")));
+    expected[QString::number(id)] = storedOf(QStringLiteral("lisi"));
+    EXPECT_EQ(storedForms(), expected) << "only the row of the user who logged in is written";
 
     EXPECT_FALSE(CheckLogin(*db, QStringLiteral("lisi"), QStringLiteral("abcd")));
     EXPECT_TRUE(CheckLogin(*db, QStringLiteral("lisi"), QStringLiteral("abzz")));
+    EXPECT_EQ(storedForms(), expected) << "a refusal and a current hash write no row";
+
+    // The other user's digest still admits its owner and is replaced only now.
+    const std::optional<LoginUser> other =
+        CheckLogin(*db, QStringLiteral("zhao"), QStringLiteral("abzz"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->UserID, QString::number(otherId));
+    EXPECT_TRUE(storedOf(QStringLiteral("zhao")).startsWith(QLatin1String("$argon2id$")));
+    expected[QString::number(otherId)] = storedOf(QStringLiteral("zhao"));
+    EXPECT_EQ(storedForms(), expected) << "only the row of the user who logged in is written";
 }
 
 TEST_F(LoginCheckTest, NamesAreTrimmedAndCaseBlindPasswordsAreTakenAsTyped)
 {
-    addUser(QStringLiteral("Zhang"), HashPassword(QStringLiteral(" pw ")));
+    const qint64 zhangId = addUser(QStringLiteral("Zhang"), HashPassword(QStringLiteral(" pw ")));
     addUser(QStringLiteral("wang"), PasswordDigest(QStringLiteral("secret")), 0);
-    addUser(QStringLiteral("chen"), HashPassword(QStringLiteral("pw")));
+    const qint64 chenId = addUser(QStringLiteral("chen"), HashPassword(QStringLiteral("pw")));
+    const std::map<QString, QString> before = storedForms();
 
     struct Case {
         QString name;
         QString password;
-        bool ok;
+        std::optional<qint64> id; // of the user let in; none for a refusal
     };
     const Case cases[] = {
-        {QStringLiteral("  zHANG\t"), QStringLiteral(" pw "), true},
-        {QStringLiteral("ZHANG"), QStringLiteral("pw"), false},    // blanks of a password count
-        {QStringLiteral("chen"), QStringLiteral(" pw"), false},    // never trimmed at login
-        {QStringLiteral("wang"), QStringLiteral("secret"), false}, // not valid (FValid 0)
-        {QStringLiteral("nobody"), QString(), false},
-        {QString(), QString(), false},
+        {QStringLiteral("  zHANG\t"), QStringLiteral(" pw "), zhangId},
+        {QStringLiteral("CHEN"), QStringLiteral("pw"), chenId},
+        {QStringLiteral("ZHANG"), QStringLiteral("pw"), {}},    // blanks of a password count
+        {QStringLiteral("chen"), QStringLiteral(" pw"), {}},    // never trimmed at login
+        {QStringLiteral("wang"), QStringLiteral("secret"), {}}, // not valid (FValid 0)
+        {QStringLiteral("nobody"), QString(), {}},
+        {QString(), QString(), {}},
     };
     for (const Case &c : cases) {
         const std::optional<LoginUser> user = CheckLogin(*db, c.name, c.password);
-        EXPECT_EQ(user.has_value(), c.ok)
+        EXPECT_EQ(user.has_value(), c.id.has_value())
             << c.name.toStdString() << " / " << c.password.toStdString();
         if (user) {
             EXPECT_EQ(user->UserName, c.name.trimmed()) << "the name as typed, trimmed";
+            EXPECT_EQ(user->UserID, QString::number(c.id.value_or(0)))
+                << c.name.toStdString() << " was let in as another user";
         }
     }
     EXPECT_TRUE(storedOf(QStringLiteral("wang")) == PasswordDigest(QStringLiteral("secret")))
         << "a refused user's row is not touched";
+    EXPECT_EQ(storedForms(), before) << "a refusal and a current hash write no row";
 }
 
 TEST_F(LoginCheckTest, TypedNameNeverBecomesStatementText)
